The routing tests have no cases for two kinds of input that the editor feeds into the tree: the pointer leaving the window, and the framework's character input.

Please cover both. Leaving should end the hover of the elements under the pointer, but wait while a mouse button is held. A character should reach the focused path only when character input is enabled, and be refused when it is not printable ASCII or while an arrow key, Delete or Backspace is held. The up and down arrows also belong among the tracked keys. A regression here would mean stuck highlights or doubled characters.

The fixture has small helpers named `move`, `button` and `key`, which wrap `routeMotion`, `routeButton` and `routeKey`. The input header also declares the entry points `routeLeave` and `routeCharacter`, and the fixture has no helper for either. Both carry rules that are easy to break without any compile error, so they deserve cases next to the hover and focus tests.

The need is clearest for the pointer leaving. The hover test ends with B turned invisible, and its pointer always moves to another point in the window. Leaving the window is different: no new position arrives, so the old one still lies inside the elements that were hovered. If `routeLeave` relied on an ordinary hit test, A and A1 would still count as hit and keep their hover look. The record therefore marks `event.mouse` as not valid while it keeps the coordinates.

My first leave case pins exactly that. The pointer moves to (10, 10), the setup events are thrown away, and the leave must log "A leave" and then "A1 leave". Both `hovered` flags must be false afterwards, and so must `event.mouse.valid`. The parent comes before the child because a leave travels down the tree from A to A1.

The same case then moves to (30, 10). Both elements must be entered again before they get their moves, which shows that the hover state was really cleared. `motionDelta.x` must be 20, that is 30 minus the 10 kept from before the leave. If a leave reset the coordinates to zero, the delta would be 30 and the case would fail.

The second leave case covers the held button. A gesture that starts inside the window continues outside it, so a leave during a press must log nothing and leave both elements hovered. Once the button is released, the next leave must deliver "A leave" and "A1 leave". I loop over left, middle and right, because the rule speaks of any mouse button, whereas drag capture treats the right button differently. A guard copied from the capture logic would miss the right button, and the loop would catch it.

Character input needs a routed case of its own. The framework's key event carries the unshifted key, so a Shift and 1 press arrives as '1', while the character input delivers '!'. The record has the switch `charactersFromInput` to choose between the two sources. The two mistakes to guard against are typing both characters when the switch is on, and typing the extra character when it is off.

I collect the typed text in a listener on A1 instead of reading `event.typed` at the end. A listener sees the value at the moment the key-down arrives, which is what a text field would act on. It skips a `typed` of 0, since a key that types nothing may still be routed as a key-down. With the switch off, key '1' followed by character '!' must leave "1" in the text, and the character must log nothing. With the switch on, Shift, '1' and '!' must extend it to "1!", and the character alone must log "A keydown" and "A1 keydown". If the key still typed by itself, the text would read "11!".

The refusal rules are better tested on the record than through the tree, because `feedCharacter` returns whether the character is to be routed. A table keeps this short and follows the style of the other record tests. The space and '~' are 32 and 126, the two ends of printable ASCII, and both must be accepted. Their neighbours 31 and 127 must be refused, as must 0x20AC, which lies far outside the range. Testing both sides of each end catches a comparison that is off by one.

The other rows hold a key first. Shift must not block 'A', since shifted characters are the reason the character input exists. The four arrows, Backspace and Delete must each block an 'a', because the key itself has already acted and a character on top would act a second time. I leave the switch on throughout this table, as the routed case already covers the switch being off. I also build a fresh record for each row, so that a key held in one row cannot influence the next.

Those arrow rows depend on the record tracking the arrows as held. The existing table of tracked keys has a row for `KeyCode::left` and one for `KeyCode::right`, followed by Backspace, Delete and Enter, but the vertical arrows are missing from that sequence. With the present rows, a record that forgot `upKey` would still satisfy the table. A row for `KeyCode::up` expects 0 as the typed character and `upKey` as the state, and a row for `KeyCode::down` does the same with `downKey`. They belong in that table and not in a separate test.

I considered calling `routeLeave` and `routeCharacter` directly in the test bodies, which would save two helper lines. The bodies read better as a sequence of `move`, `button` and `leave`, and the helpers guarantee that every step uses the shared record. That matters here, because the held button and the last position must carry over from one step to the next. The helper for characters takes a `uint32_t`, as the routing function does, so no conversion narrows a code point.

Only tests are affected, so no element or caller sees a difference. The opening comment lists the topics of the tests, and it has to name character input and the pointer leaving the window to stay accurate. The expectations follow from the documented behaviour of the input functions and the event record. Still, I should build and run the whole suite, and if a case fails I should check it against that description before I touch the expectation.

@@ -1,5 +1,5 @@
-// Input routing: press ids, drag capture, keyboard focus, hover, double clicks,
-// listeners and the event record's key tracking.
+// Input routing: press ids, drag capture, keyboard focus, character input, hover,
+// the pointer leaving the window, double clicks, listeners and the event record's key tracking.
 
 #include "ElementFixtures.hpp"
 #include "Input.hpp"
@@ -38,6 +38,8 @@
     void move(float x, float y) { Dynamic::routeMotion(root, event, x, y); }
     void button(uint32_t number, bool press, int64_t at = 0) { Dynamic::routeButton(root, event, number, press, at); }
     void key(uint32_t code, bool press) { Dynamic::routeKey(root, event, code, press, 0); }
+    void character(uint32_t code) { Dynamic::routeCharacter(root, event, code); }
+    void leave() { Dynamic::routeLeave(root, event); }
     // Swapping hands back everything logged since the last call and leaves the log empty. Tests
     // call it bare to throw away setup events, so each expectation sees only the events caused by
     // the steps before it.
@@ -101,6 +103,32 @@
     take();
     key('y', true);
     EXPECT_THAT(take(), ElementsAre("B keydown"));
+}
+
+// The framework's key event carries the unshifted key, its character input the character typed.
+// Only one of the two may type: the key by default, the character once the record asks for it.
+TEST_F(TwoPanels, CharacterInputTypesInPlaceOfTheKeyWhenEnabled)
+{
+    std::string typed;
+    a1->on(&Element::onKeyDown, [&](Dynamic::Event& e) {
+        if (e.typed != 0)
+            typed += e.typed;
+    });
+    move(10, 10);
+    button(1, true);
+    key('1', true);
+    take();
+    character('!');
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(typed, "1");
+
+    event.charactersFromInput = true;
+    key(KeyCode::shift, true);
+    key('1', true);
+    take();
+    character('!');
+    EXPECT_THAT(take(), ElementsAre("A keydown", "A1 keydown"));
+    EXPECT_EQ(typed, "1!");
 }
 
 // After a left press on A, each motion is routed twice. First comes the ordinary hover pass (B
@@ -208,6 +236,40 @@
     EXPECT_TRUE(b->hovered);
 }
 
+// The record keeps the last position, which lies inside A and A1, but marks it as off the window.
+// The next motion is measured from that position: 30 - 10 = 20.
+TEST_F(TwoPanels, LeavingTheWindowEndsTheHover)
+{
+    move(10, 10);
+    take();
+    leave();
+    EXPECT_THAT(take(), ElementsAre("A leave", "A1 leave"));
+    EXPECT_FALSE(a->hovered || a1->hovered);
+    EXPECT_FALSE(event.mouse.valid);
+    move(30, 10);
+    EXPECT_THAT(take(), ElementsAre("A enter", "A1 enter", "A move", "A1 move"));
+    EXPECT_FLOAT_EQ(event.motionDelta.x, 20);
+}
+
+// A pressed gesture goes on outside the window, so a leave counts only after the release.
+TEST_F(TwoPanels, LeavingTheWindowWaitsForTheHeldButton)
+{
+    for (uint32_t number : {ButtonCode::left, ButtonCode::middle, ButtonCode::right})
+    {
+        SCOPED_TRACE(number);
+        move(10, 10);
+        button(number, true);
+        take();
+        leave();
+        EXPECT_THAT(take(), IsEmpty());
+        EXPECT_TRUE(a->hovered && a1->hovered);
+        button(number, false);
+        take();
+        leave();
+        EXPECT_THAT(take(), ElementsAre("A leave", "A1 leave"));
+    }
+}
+
 // (60, 60) lies in A but outside A1, which spans 0 to 50, so only A hears the scroll. The record
 // keeps the vertical amount in scroll.y.
 TEST_F(TwoPanels, ScrollGoesToHitElements)
@@ -356,6 +418,33 @@
     EXPECT_FLOAT_EQ(state.delta.y, 4);
 }
 
+TEST(EventRecord, AcceptsPrintableCharactersUnlessAnEditingKeyIsHeld)
+{
+    struct Case
+    {
+        uint32_t heldKey; // 0 for none
+        uint32_t character;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, ' ', true}, {0, '~', true}, // the two ends of printable ASCII
+        {0, 31, false}, {0, 127, false}, {0, 0x20AC, false},
+        {KeyCode::shift, 'A', true},
+        {KeyCode::left, 'a', false}, {KeyCode::right, 'a', false},
+        {KeyCode::up, 'a', false}, {KeyCode::down, 'a', false},
+        {KeyCode::backspace, 'a', false}, {KeyCode::del, 'a', false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "held " << c.heldKey << ", character " << c.character);
+        Dynamic::Event event;
+        event.charactersFromInput = true;
+        if (c.heldKey != 0)
+            event.feedKey(c.heldKey, true, 0);
+        EXPECT_EQ(event.feedCharacter(c.character), c.accepted);
+    }
+}
+
 TEST(EventRecord, TracksModifierAndEditingKeysAndTypesTheRest)
 {
     struct Case
@@ -373,6 +462,8 @@
         {KeyCode::alt, 0, &Dynamic::Event::altKey},
         {KeyCode::left, 0, &Dynamic::Event::leftKey},
         {KeyCode::right, 0, &Dynamic::Event::rightKey},
+        {KeyCode::up, 0, &Dynamic::Event::upKey},
+        {KeyCode::down, 0, &Dynamic::Event::downKey},
         {KeyCode::backspace, 0, &Dynamic::Event::backspaceKey},
         {KeyCode::del, 0, &Dynamic::Event::deleteKey},
         {KeyCode::enter, 0, &Dynamic::Event::enterKey},
